GetFinalFileUrl returns a damaged URL when the page puts the address in single quotes and a double quote follows later on the same line, as in a link inside an onclick attribute or before a double-quoted title. The result then carries the closing single quote and sometimes more of the tag. Such an address should end at its own closing quote, because the damaged result is useless as a link.

After a marker is found, urlAfterMarker takes the rest of the line, passes it through yDequote and calls cutBefore with the double quote as first character and the single quote as second. The single quote counts only when the rest of the line has no double quote at all. That order suits double-quoted attributes, but it is wrong for a value that a single quote opened: any later double quote in the tag takes over, and the real closing quote stays in the result.

Take the line <a onclick="location.href='/files/a.zip'"> with the sign location.href=' as an example. The text after the marker is /files/a.zip'">, and cutting at the double quote gives /files/a.zip' with a stray quote at the end. With <a href='/a.zip' title="Get it"> and the sign href=' the result is /a.zip' title=, which is worse. Under the new rule the two results are /files/a.zip and /a.zip.

The obvious shortcut is to cut at whichever quote comes first, but that breaks addresses that work today. For <a href="/it's.zip"> with the sign href=" the present code gives /it's.zip, while the earliest quote would leave only /it. What matters is which quote opened the value, so I decide on that. A sign may include the opening quote or stop just before it, so valueAt looks at the character before the value's start as well as at the first character of the trimmed rest. If either is a single quote, the value runs to the next single quote. In every other case the yDequote and cutBefore calls stay as they are, with the same arguments.

When the marker already ends in a single quote, the search for the closing quote starts at position 0 of the rest; otherwise it starts at 1, past the opening quote. This makes an empty attribute such as href='' title="x" with the sign href=' give an empty string instead of text from the next attribute. If no closing single quote follows, I fall back to the old handling, since a broken line offers nothing better to go by. A sign that ends in a closing quote, such as id='u', is also treated as opening a value, but what follows such a sign is normally more of the tag and not an address. The cut at a semicolon or comma still runs afterwards on every value, because existing rules probably depend on it.

TyaHtmlParser passes its sign and index to GetFinalFileUrl, and neither the signature nor the counting of matching lines has to change for it. Tests should pin down both examples, each with the quote inside the sign and with the quote right after it, along with the empty attribute. The /it's.zip case belongs there too, because it guards against the shortcut. A single-quoted address with no double quote on the line should also be checked, since it must keep giving the plain address.

@@ -44,6 +44,26 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The value that begins at start, right after a marker, without its quotes. A single quote opens it
+// when the marker ends with one or the value begins with one; the value then ends at the next
+// single quote, whatever double quotes follow. Any other value ends at the first double quote, or
+// at a single quote when there is no double one.
+QString valueAt(const QString &line, qsizetype start)
+{
+    const QChar single = QLatin1Char('\'');
+    const QString rest = line.mid(start).trimmed();
+    const bool markerOpens = start > 0 && line.at(start - 1) == single;
+    if (markerOpens || rest.startsWith(single)) {
+        // An opening quote inside the marker is already behind; one in the rest is stepped over.
+        const qsizetype from = markerOpens ? 0 : 1;
+        const qsizetype end = rest.indexOf(single, from);
+        // Without a closing quote the value is handled like any other.
+        if (end >= 0)
+            return rest.mid(from, end - from);
+    }
+    return cutBefore(yDequote(rest), QLatin1Char('"'), single);
+}
+
 QString urlAfterMarker(const QString &page, const QStringList &markers, int matchIndex)
 {
     int skipped = 0;
@@ -70,8 +90,7 @@
             ++skipped;
             continue;
         }
-        line = yDequote(line.mid(at + markerLength).trimmed());
-        line = cutBefore(line, QLatin1Char('"'), QLatin1Char('\''));
+        line = valueAt(line, at + markerLength);
         line = cutBefore(line, QLatin1Char(';'), QLatin1Char(','));
         return line.trimmed();
     }
